The target drum checks use mostly round targets, where the hundredths digit is 0, and they run only on the engine 2 gauges. The marker is checked only on the engine 4 gauges. Please cover targets where a drum must stand still while a lower one moves. Also confirm that the target drums and marker of each EPR and OLD_EPR gauge follow that gauge's own engine, so a gauge wired to the wrong engine's target is caught.

The drum table loops over EPR2 and OLD_EPR2, and the cases around 1.0 are mostly round: 2.6, 0.8 and 1.0 all leave the hundredths digit at 0, so no drum is between two digits. The exception is 1.996, where all three drums move at once and read 0.4, 0.4 and 8.4. That case fixes how far the upper drums roll, but not when they have to stand still. A units drum that rolls whenever the hundredths drum is past 9, whatever the tenths digit is, still satisfies it.

I add three targets to the table. The header describes a drum value as 10 minus the digit, with the tenths and units drums rolling on while the drum below passes from 9 to 0. At 1.234 the hundredths drum is at 3.4 and shows 6.6, while the tenths drum stands at 8 and the units drum at 9. At 1.096 the hundredths drum shows 0.4 and the tenths drum is six tenths of the way from 0 to 1, so it shows 9.4, but the units drum must stay at 9. The faulty units drum described above would show 8.4 there. At 1.95 the tenths digit is already 9 but the hundredths drum is only at 5, so the expected values are 5, 1 and 9. These targets go through the existing loop, so both designs are checked without further code.

The second gap is the wiring. EPR_TARGET has one entry per engine, yet the drum loop covers only engine 2, and the marker check before the start-up test reads OLD_EPR4. If the drums of EPR3 read the target of engine 2, neither check notices. I therefore add a test that visits all four engines for both designs. It sets every target to 3.25, then sets the gauge's own engine to 1.8 for EPR or 2.6 for OLD_EPR, and reads the three drums and the marker.

The value given to the other engines matters. With 3.25 the drums would read 5, 8 and 7, whereas 1.8 gives 10, 2 and 9, and 2.6 gives 10, 4 and 8. Every drum differs, so a single drum that reads another engine's target fails by itself. A target of 1.0 for the others would be weaker, because its hundredths drum reads 10, the same as for both tested targets. For the marker I expect 253 at 2.6 on OLD_EPR, as the OLD_EPR4 check does, and 155 at 1.8 on EPR.

I could extend the drum loop to all eight gauges instead, but it writes only EPR_TARGET[1] and is about the drum arithmetic. Keeping the wiring in its own test makes a failure easier to read, since the message names the gauge. I also write the expected drum values as literals rather than computing them with epr_drum, because an error in that function would then appear on both sides of the comparison.

@@ -39,6 +39,9 @@
         {2.6, {10, 4, 8}},
         {0.8, {10, 2, 10}},
         {1.0, {10, 10, 9}},
+        {1.234, {6.6, 8, 9}},    // only the hundredths drum is between two digits
+        {1.096, {0.4, 9.4, 9}},  // tenths six tenths from 0 to 1, the units drum stands still
+        {1.95, {5, 1, 9}},       // tenths at 9, but the hundredths not yet passing to 0
         {-1, {10, 10, 11}},  // never set: signed remainders turn the units drum past its end
     };
     for (const char* name : {"EPR2", "OLD_EPR2"}) {
@@ -160,6 +163,33 @@
     EXPECT_NEAR(layer(gauge("OLD_EPR4"), OLD_MARKER), 253, 1e-9);
 }
 
+TEST_F(ThrustGauges, EachGaugeShowsTheTargetOfItsOwnEngine) {
+    const struct {
+        const char* design;
+        double target;
+        Drums drums;
+        int first_drum, marker_layer;
+        double marker;
+    } cases[] = {
+        {"EPR", 1.8, {10, 2, 9}, EPR_TARGET_DRUM, EPR_MARKER, 155},
+        {"OLD_EPR", 2.6, {10, 4, 8}, OLD_TARGET_DRUM, OLD_MARKER, 253},
+    };
+    for (const auto& c : cases) {
+        for (int k = 0; k < ENGINE_COUNT; ++k) {
+            // The other engines' target turns every drum to another value: 5, 8, 7.
+            for (double& target : EPR_TARGET) target = 3.25;
+            EPR_TARGET[k] = c.target;
+            std::string name = c.design + std::to_string(k + 1);
+            GaugeHeader& own = gauge(name.c_str());
+            Drums shown = drums_at(own, c.first_drum);
+            EXPECT_NEAR(shown.hundredths, c.drums.hundredths, 1e-9) << name;
+            EXPECT_NEAR(shown.tenths, c.drums.tenths, 1e-9) << name;
+            EXPECT_NEAR(shown.units, c.drums.units, 1e-9) << name;
+            EXPECT_NEAR(layer(own, c.marker_layer), c.marker, 1e-9) << name;
+        }
+    }
+}
+
 TEST_F(ThrustGauges, TheFirstGaugeToStartSetsTheTargetsTheLastOneTheTooltipsType) {
     struct Start {
         const char* name;
